The JSON report of a patch's removal gives the components, scripts and directories involved, but not how the removal would change the installation's manifest, although the plan already holds those changes. Someone checking a removal beforehand, or a script doing so, needs them. Add them, in the plan's order, to each patch's removal, with deletions clearly distinguished from values being set, and leave the existing members as they are.

Plan writes the object "removal" and ends it with "post_uninstall" and then "directories", after which the object is closed. RemovalPlan also has the member edits, a vector of RemovalEdit that describes what the removal does to the manifest, and Plan does not write it between "directories" and the end of the object. The data is therefore worked out for each plan and lost on the way to the JSON. A reader can see which directories may be deleted, but not which keys of the manifest would go or get a new value. The cause is purely an omission in the writer, so nothing has to be computed anew.

I add a helper, Edits, in the manner of Scripts: it takes a key and a list and writes one object per element. Each object has "action", "key", "names" and "value". RemovalEditKey already gives a key such as "/Patches/SP1", but it is meant for showing, and a name may hold a '/' of its own. A program that split the text at each '/' could then arrive at the wrong section. For that reason I also write edit.names as an array, which is the exact key, and keep "key" for display. Writing only the joined text would be shorter, but it would be ambiguous in just the case where a script needs to be certain.

The value needs some care. MemberOrNull looks convenient, but it would turn a set to an empty string into null, which would look the same as the value of a deletion. I therefore test edit.kind: for kSet the value goes through JsonString even when it is empty, and for kDelete it is JsonNull. Null in "value" then always means a deletion, and "action" says the same in words.

Take a plan with two edits: a kDelete with the names Patches and SP1, and a kSet with the names Components, core and Note and an empty value. Today the removal object stops after "directories", and neither edit appears. With the change, "manifest_edits" follows with two objects. The first has "action" "delete", "key" "/Patches/SP1", "names" with Patches and SP1, and "value" null. The second has "action" "set", its three names and "value" as an empty string. A plan without edits gives an empty array, so the member is always present.

The new member goes last, so the members before it keep their names, values and order, and a reader that looks members up by name is not disturbed. Like the other lists, it is written whatever "possible" says. QueryJson returns this text and the command prints it to standard output, so a comparison of the whole output would notice the extra member; the documentation of the format probably needs a line about it too. A test should pin down one deletion, one set with an empty value, a name containing '/', and the empty list.

@@ -76,6 +76,31 @@
   JsonEndObject(w);
 }
 
+// The changes of the manifest, in the plan's order. "names" is the exact key, one name at a time
+// from the root. A name may hold a '/' of its own, so "key" is for showing only and must not be
+// split.
+void Edits(JsonWriter* w, const char* key, const std::vector<RemovalEdit>& edits) {
+  JsonKey(w, key);
+  JsonBeginArray(w);
+  for (const RemovalEdit& edit : edits) {
+    const bool set = edit.kind == RemovalEdit::kSet;
+    JsonBeginObject(w);
+    Member(w, "action", set ? "set" : "delete");
+    Member(w, "key", RemovalEditKey(edit));
+    JsonKey(w, "names");
+    Strings(w, edit.names);
+    // Not MemberOrNull: a value that is set to an empty text stays an empty string, so that null
+    // always means a deletion.
+    JsonKey(w, "value");
+    if (set)
+      JsonString(w, edit.value);
+    else
+      JsonNull(w);
+    JsonEndObject(w);
+  }
+  JsonEndArray(w);
+}
+
 // Writes its own key, so it must be called while an object is open, as Patches does for each
 // patch. A plan that is not possible is written in full too: the lists follow whatever "possible"
 // says.
@@ -108,6 +133,8 @@
   JsonBeginArray(w);
   for (const std::string& dir : plan.directories) JsonString(w, RemovalHostPath(dir));
   JsonEndArray(w);
+  // What the removal does to the manifest itself, beside what it does to the files above.
+  Edits(w, "manifest_edits", plan.edits);
   JsonEndObject(w);
 }
 
